A service that launchd starts without a working folder of its own runs in "/", so its row's project is looked up from "/" and tells the user nothing about which checkout is listening. For the user's plain processes and background services running in "/", the row should name the git project holding a file that the command line gives by absolute path, or else the executable. Only projects below the home folder and outside its hidden folders count, and at most four folders from the arguments are considered. Where none qualifies, and for any other working folder, the project stays as it is today.

The project of a row comes from one fact only, the working folder of the process. In `ownRow`, when the process belongs to the user and its role is `plainProcess` or `backgroundService`, the code asks for `currentDirectory(pid)`, looks the folder up in `memo.projects`, and calls `resolver_.resolve` when the folder is new to the scan. Nothing else about the process has a say in the answer.

That works for a server started from a terminal inside its checkout. It fails for background services, which are one of the two roles this branch accepts. launchd starts a job in "/" unless the job asks for another folder, so the resolver is asked about "/" and can only answer about "/". The row then carries no useful project, although the command line often spells out exactly where the code lives.

Take a home folder of `/Users/me` and a job running `/usr/local/bin/node /Users/me/src/shop/server.js` in "/". Under the present lines the lookup key is "/" and the project is whatever `resolve("/")` gives, which cannot be the shop checkout. With the change, the script argument yields the folder `/Users/me/src/shop`. If that is a git project, the row's project path becomes `~/src/shop`, since paths inside the home folder are written with "~".

The facts I need are already at hand: `args` and `path` are read at the top of `ownRow` for the row itself. So the new source of information costs no further read of the process. The only added cost is asking the resolver about more folders, and I want to keep that cost small and predictable.

I apply this only when the working folder is exactly "/". A process running in any other folder was probably put there on purpose, by a shell or by the job's own settings, and that choice should keep winning. I considered also falling back whenever the working folder is in no git project, but that would change rows that are meaningful today, such as a server deliberately run from a plain data folder. An unreadable working folder also stays as it is: no folder, no project.

The order of the candidates matters. For an interpreted program the executable is the interpreter, and the script is among the arguments, so the arguments after the first come before the executable. The executable still matters as the last candidate, because a compiled server at `/Users/me/src/shop/build/server` may have no path among its arguments at all. The first argument is skipped, since it names the program and the executable path covers that more reliably.

Not every git checkout is the user's project. Package managers and version managers often live in checkouts of their own, either in system locations or in hidden folders of the home folder. Naming one of those as the project would be worse than showing "/". So a folder counts only when it lies below the home folder and the first component after the home folder does not start with a dot. For example, `/Users/me/.tools/python/bin/python3 -m http.server` in "/" yields no candidate, and its row keeps the result for "/". A virtual environment inside a checkout, such as `/Users/me/src/shop/.venv/bin/python`, still leads to the checkout, because only the first component is tested.

I do this filtering on the text, before the resolver is involved. The alternative is to resolve every folder and judge the resulting path, but then each `/usr/bin` or path on a mounted volume would cost a file system lookup just to be thrown away. `ProjectInfo` even has a state for a file system that does not answer, so needless lookups are worth avoiding. The home folder is available from `classifier_.home()`, so no new setting is needed. The comparison has to respect component boundaries: `/Users/me2/app` must not count as below `/Users/me`. A home folder that is empty or "/" matches nothing, which leaves the present behaviour.

To get the folder of a file I use `lexically_normal()` and `parent_path()` from the standard library. Both work on the text alone, so they cannot block on a dead mount. Normalising first means that `/Users/me/src/shop/bin/../server.js` gives `/Users/me/src/shop`, and that a ".." cannot slip a path past the home test. A path with a trailing slash gives that folder itself. A folder passed without the trailing slash gives its parent, so a bare checkout path is not recognised by itself; finding out whether it is a folder would need a file system call, which I prefer to leave out.

A command line can name a great many files, so I stop after four distinct folders from the arguments. The limit counts only folders that pass the home test, so system paths do not use it up. The executable's folder is tried in addition to those four; otherwise a long list of files could crowd out the only useful candidate.

The resolver's answer needs one more check. I accept a candidate only if `isGitProject` is true, because a plain folder is no better evidence than "/", and a folder that does not answer is not known to be a project. I also refuse a project whose path is "~": some users keep the home folder itself in git, and then every script below it would appear to belong to that one project. If no candidate is accepted, the code goes on to look up "/" just as it does now, so no row loses a project it has today.

Repeated work needs attention too, because a process may hold many ports and `ownRow` runs once for each. `ScanMemo` already keeps projects by folder, so I route both lookups through that same map and add the chosen project by pid, including the answer that there is none. The memo then needs the resolver and the home folder, which it borrows for the length of one scan through its constructor. Since `ScanMemo` is defined here and is only an incomplete type in the header, the scanner's interface does not change.

Callers of `scan` will notice a different `project` only for owned rows of the two accepted roles whose process runs in "/". The working folder itself is not a field of the row, so nothing else in the row contradicts the new value. The memo's comment has to change with this, since its projects no longer come from working folders alone.

Tests should pin a service in "/" with a script in a checkout below home, and the same service with only its executable there. They should cover an interpreter in a hidden home folder, a script outside home, and a home folder that is itself a git project, all three keeping the answer for "/". A process running in another folder should keep that folder's project even when its arguments point into a different checkout. Two listeners of one process should show the same project, and a fifth qualifying argument folder should not be considered, while the executable still is.

@@ -1,6 +1,7 @@
 #include "VardleCore/Ports/PortScanner.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <numeric>
 #include <string_view>
@@ -38,6 +39,55 @@
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     return addresses;
+}
+
+// The root folder. launchd starts a job that asks for no folder of its own
+// there, so as a working folder it tells nothing of the project.
+constexpr std::string_view rootFolder = "/";
+
+// At most this many folders named by one command line are looked at for a
+// project: each may cost a walk up the file system, and a command line can
+// name thousands of files.
+constexpr std::size_t maximumArgumentFolders = 4;
+
+// Whether the folder lies below the home folder and outside its hidden
+// folders: those hold the checkouts of tools, not the user's projects. A home
+// folder that is empty or the root holds nothing.
+bool isBelowHome(std::string_view folder, std::string_view home) {
+    while (home.ends_with('/')) home.remove_suffix(1);
+    if (home.empty() || !folder.starts_with(home)) return false;
+    const std::string_view rest = folder.substr(home.size());
+    return rest.size() > 1 && rest[0] == '/' && rest[1] != '.';
+}
+
+// The folder holding the file that an absolute path names, by the text alone
+// ("/a/b/../c.js" is in "/a"), so that no file system is asked; a path ending
+// in "/" names the folder itself. Absent for a text that is no absolute path.
+std::optional<std::string> holdingFolder(const std::string& path) {
+    if (!path.starts_with(rootFolder)) return std::nullopt;
+    return std::filesystem::path(path).lexically_normal().parent_path().string();
+}
+
+// The folders below home that may tell the project of a program, distinct, the
+// likeliest first: those of the files its arguments name (an interpreter's
+// script is one), then that of its executable.
+std::vector<std::string> programFolders(const std::optional<std::vector<std::string>>& arguments,
+                                        const std::optional<std::string>& executable, std::string_view home) {
+    std::vector<std::string> folders;
+    const auto add = [&folders, home](const std::string& path) {
+        auto folder = holdingFolder(path);
+        if (!folder || !isBelowHome(*folder, home)) return;
+        if (std::find(folders.begin(), folders.end(), *folder) != folders.end()) return;
+        folders.push_back(std::move(*folder));
+    };
+    if (arguments) {
+        // The first argument is the program, which the executable stands for.
+        for (std::size_t i = 1; i < arguments->size() && folders.size() < maximumArgumentFolders; ++i) {
+            add((*arguments)[i]);
+        }
+    }
+    if (executable) add(*executable);
+    return folders;
 }
 
 // Orders (pid, port) keys as the rows are ordered: by port, then pid.
@@ -214,16 +264,49 @@
 
 } // namespace
 
-// What one scan learns once and uses for many rows: the projects by working
-// folder, and each process's role. A process's listeners share one role except
-// on the few ports a classifier rule looks at, which are resolved on their own.
+// What one scan learns once and uses for many rows: the projects by folder,
+// the projects that programs running in the root folder belong to, and each
+// process's role. A process's listeners share one role except on the few ports
+// a classifier rule looks at, which are resolved on their own.
 struct PortScanner::ScanMemo {
+    // Both are borrowed and must outlive the memo.
+    ScanMemo(const ProjectResolver& projectResolver, const std::string& homeFolder)
+        : resolver(projectResolver), home(homeFolder) {}
+
+    const ProjectResolver& resolver;
+    const std::string& home;
     std::unordered_map<std::string, std::optional<ProjectInfo>> projects;
+    std::unordered_map<std::int32_t, std::optional<ProjectInfo>> programProjects; // by pid
     std::map<std::pair<std::int32_t, std::uint16_t>, ListenerRole> roles; // (pid, rule port or 0)
 
     static std::uint16_t rolePort(std::uint16_t port) {
         const auto& own = ListenerClassifier::portsWithOwnRules;
         return std::find(own.begin(), own.end(), port) != own.end() ? port : 0;
+    }
+
+    // The project of a folder, resolved once per scan.
+    const std::optional<ProjectInfo>& folderProject(const std::string& folder) {
+        if (const auto found = projects.find(folder); found != projects.end()) return found->second;
+        return projects.emplace(folder, resolver.resolve(folder)).first->second;
+    }
+
+    // The git project below home that holds a file of the process's command
+    // line, or else its executable; absent when there is none. A home folder
+    // that is itself a git project does not count: it would claim every
+    // program below it.
+    const std::optional<ProjectInfo>& programProject(std::int32_t pid,
+                                                     const std::optional<std::vector<std::string>>& arguments,
+                                                     const std::optional<std::string>& executable) {
+        if (const auto found = programProjects.find(pid); found != programProjects.end()) return found->second;
+        std::optional<ProjectInfo> chosen;
+        for (const std::string& folder : programFolders(arguments, executable, home)) {
+            const std::optional<ProjectInfo>& candidate = folderProject(folder);
+            if (candidate && candidate->isGitProject && candidate->path != "~") {
+                chosen = candidate;
+                break;
+            }
+        }
+        return programProjects.emplace(pid, std::move(chosen)).first->second;
     }
 };
 
@@ -236,7 +319,7 @@
 void PortScanner::scan(const CPUTable& cpu, const std::function<void(PortRow&&)>& each) const {
     const ScanView environment(environment_);
     const LaunchdJobs jobs = environment.launchdJobs();
-    ScanMemo memo;
+    ScanMemo memo(resolver_, classifier_.home());
 
     PortEnvironment::Listeners found = environment.listeners();
     std::vector<QuorvelProcess::ListeningSocket>& listening = found.held;
@@ -293,11 +376,11 @@
 
     std::optional<ProjectInfo> project;
     if (owned && (role.is(ListenerRole::Kind::plainProcess) || role.is(ListenerRole::Kind::backgroundService))) {
-        if (auto folder = environment.currentDirectory(pid)) {
-            const auto found = memo.projects.find(*folder);
-            project = found != memo.projects.end()
-                          ? found->second
-                          : memo.projects.emplace(*folder, resolver_.resolve(*folder)).first->second;
+        if (const auto folder = environment.currentDirectory(pid)) {
+            // The root folder tells nothing of the project: the program's own
+            // files may. Any other working folder decides alone.
+            if (*folder == rootFolder) project = memo.programProject(pid, args, path);
+            if (!project) project = memo.folderProject(*folder);
         }
     }
 
